The boxes for the import offset and the save track number read hexadecimal text but misread common ways of writing it. "0x12" and "$12" both count as 0, so an import silently shows track 0 and a save goes over track 0 instead of 0x12. A console address such as "C8:1234" is taken as offset 0xC8. Both answers should accept a 0x or $ prefix. The import offset should also accept a bank:address pair, allowing for the copier header, and refuse as a bad offset a pair that names no ROM byte. Answers without a prefix or colon keep their meaning.

Both operations hand the typed text straight to `parseHexAnswer`. That function trims the text and reads its leading hexadecimal digits. A text with no leading digit gives 0, and an empty text gives no value at all. This tolerance is fine for plain digits, but it turns the usual hexadecimal notations into a valid-looking number that the user did not mean.

Take "0x12" in `saveTrack`. The leading digits are just "0", because "x" ends the run, so `number` holds 0. It is not empty, so the answer is not cancelled, and it is below `layout::kTrackCount`, so it is not a bad save number. The save then goes ahead as track 0. "$12" ends the same way, because it has no leading digit. This is the more harmful of the two cases, since it overwrites a track in the image that the user never named.

In `importFromOffset` the same misreading is quieter. "0x81434" parses to 0, which leaves `offset` at 0, and a read with offset 0 loads track 0 from its usual place. The user sees an ordinary track appear and has no sign that the offset was ignored. The window passes the typed answer through as it is, so nothing in front of the document corrects it.

The bank:address form is a separate need. The game's own track pointers are HiROM bus addresses, so somebody who studies the tables with other tools is likely to have "C8:1234" at hand and not a file offset. Today the colon ends the digits and the answer means offset 0xC8, which is not where that data lies. Converting by hand means masking the bank and remembering the 512 bytes of a copier header, and that is work the document can do, because it holds the open image's record.

For the prefix I add a small reader in front of `parseHexAnswer` and leave that function alone. It is a shared helper with a stated contract, and other callers may rely on "0x12" giving 0. The reader, `parsePrefixedHex`, removes the prefix and then delegates, so trimming and saturation at 0xFFFFFFFF still come from one place. An answer with no prefix is passed on untouched, which is why plain answers keep their meaning exactly.

A prefix counts only when a hexadecimal digit follows it directly. If I removed it unconditionally, "0x" alone would become an empty text, and an empty text means a cancelled box. That would change the result of an answer that nobody asked me to change. With the digit check, "0x", "$" and "0x zz" still read as 0, as they do now. `std::isxdigit` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour.

For the pair, `parseBusAddress` splits the answer at the first colon and reads each half with the same prefixed reader. So "$C8:1234", "0xC8:0x1234" and " C8 : 1234 " all mean the same address. A half without digits counts as 0, in keeping with how hexadecimal answers are read elsewhere, so "C8:" means C8:0000. An answer without a colon gives no pair and takes the plain path.

`romOffsetOf` holds the HiROM rules. Banks 7E and 7F are work RAM and hold no ROM. Banks with bit 0x40 set show a whole 64 KiB of ROM, while the remaining banks show ROM only from address 0x8000 up. The low six bits of the bank select the 64 KiB block. This also covers the mirrored banks, so 08:9234, 88:9234 and C8:9234 all give ROM offset 0x89234.

The compression library's binding has an `SNEStoPC` export that could do the conversion. I prefer not to use it here, because the binding returns 0 when an export cannot be bound, and an offset of 0 already means "track 0 from its usual place". A missing library would therefore look like a successful conversion until the read that follows. I also want the refused banks to be explicit, and I would have to check how the library treats them. The arithmetic is short and fixed by the console, so doing it locally is the clearer choice.

For "C8:1234" the bank is 0xC8, its low six bits are 0x08, and the ROM offset is 0x81234. `rom_.fileOffset` adds `headerSize`, so an image with a 512-byte copier header is read at 0x81434 and one without a header at 0x81234. Under the present lines both images are read at 0xC8. For "0x81434" the present lines give 0, and the new lines give 0x81434. No header is added there, because a plain answer remains a file offset.

A pair that names no ROM byte returns `Status::BadOffset` before anything is read. The existing message says that the offset lies beyond any ROM image, which suits this case, so no new status is needed. The value reported is the bank and address joined, so "7E:1234" reports 0x7E1234 and the user recognises what was typed. If the bank exceeds 0xFF or the address exceeds 0xFFFF, they cannot be joined sensibly, and the value is 0xFFFFFFFF, the same number that `parseHexAnswer` gives for a value that is too large.

The limit on signed offsets stays and now applies to the result of either path. A plain 0x80000000 is still refused with that value, and so is the same number typed with a prefix, which used to read as 0. A converted pair cannot reach the limit, since its ROM offset is at most 0x3FFFFF. One pair deserves a remark: "C0:0000" on an image without a header converts to 0 and therefore loads track 0, just as typing "0" does. No track data can sensibly start at the first byte of the image, so I accept that.

Some answers do change meaning, and this is deliberate. A text with a colon after a long number, such as "5F000:12", used to be read as 0x5F000 and is now refused, because 0x5F000 is no bank. In `saveTrack` a prefixed number is now checked for what it says, so "$18" returns `Status::BadSaveNumber` with 0x18 where it used to save as track 0. A colon has no special meaning in a save number, so "C8:0" is still read as 0xC8 there and refused.

Tests should pin down that `saveTrack("0x12")` and `saveTrack("$12")` write track 0x12 and leave track 0 alone, and that `saveTrack("$18")` writes nothing. For the import, a known track's file offset should load the same cells when typed plain, with each prefix and as a pair, on images with and without a copier header. "7E:1234" and "00:1234" should return `BadOffset` with 0x7E1234 and 0x1234 and leave the shown map as it was. "0x" and an empty import answer should still load track 0, which guards the existing behaviour.

@@ -4,15 +4,79 @@
  * the tile set. Only then does show copy in the ROM record, set the changed flag and load the map.
  * Whole-map edits run between history begin and end so each is one undo step, saves and exports
  * mark the clean point, and each operation reports its Change bits once through notify.
+ * Typed hexadecimal answers may carry a 0x or $ prefix, and an import offset may also be given as
+ * a bank:address pair, which is converted to a file offset of the open image.
  */
 #include "core/track_document.h"
 
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/track_file.h"
 
 namespace korvale {
+
+namespace {
+
+// The answer from its first digit on when it is written as 0x1A or $1A, else the answer as it is.
+std::string_view withoutHexPrefix(std::string_view answer) {
+    const size_t start = answer.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return answer;
+    const std::string_view typed = answer.substr(start);
+    size_t prefix = 0;
+    if (typed[0] == '$') {
+        prefix = 1;
+    } else if (typed.size() > 1 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
+        prefix = 2;
+    }
+    // A prefix counts only in front of a digit: a lone "0x" must not turn into an empty answer,
+    // which would mean Cancelled.
+    if (prefix == 0 || prefix >= typed.size() ||
+        !std::isxdigit(static_cast<unsigned char>(typed[prefix])))
+        return answer;
+    return typed.substr(prefix);
+}
+
+std::optional<uint32_t> parsePrefixedHex(std::string_view answer) {
+    return parseHexAnswer(withoutHexPrefix(answer));
+}
+
+// An address as the console sees it, typed as bank:address.
+struct BusAddress {
+    uint32_t bank = 0;
+    uint32_t address = 0;
+
+    bool fits() const { return bank <= 0xFF && address <= 0xFFFF; }
+    // Both parts as one number, for messages; saturated as parseHexAnswer does.
+    uint32_t joined() const {
+        return fits() ? ((bank << 16) | address) : std::numeric_limits<uint32_t>::max();
+    }
+};
+
+// nullopt when the answer has no colon. A part without digits counts as 0.
+std::optional<BusAddress> parseBusAddress(std::string_view answer) {
+    const size_t colon = answer.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    BusAddress bus;
+    bus.bank = parsePrefixedHex(answer.substr(0, colon)).value_or(0);
+    bus.address = parsePrefixedHex(answer.substr(colon + 1)).value_or(0);
+    return bus;
+}
+
+// The ROM offset behind a HiROM bus address; nullopt where the console sees no ROM.
+std::optional<uint32_t> romOffsetOf(const BusAddress& bus) {
+    if (!bus.fits()) return std::nullopt;
+    // Banks 7E and 7F are work RAM.
+    if (bus.bank == 0x7E || bus.bank == 0x7F) return std::nullopt;
+    // Banks 40-7D and C0-FF show whole 64 KiB banks, the others only the upper half.
+    if ((bus.bank & 0x40) == 0 && bus.address < 0x8000) return std::nullopt;
+    return ((bus.bank & 0x3F) << 16) | bus.address;
+}
+
+}  // namespace
 
 // The binding is held by reference, so it must outlive the document.
 TrackDocument::TrackDocument(ZarniBinding& zarni) : zarni_(zarni) {}
@@ -109,14 +173,22 @@
 }
 
 Outcome TrackDocument::importFromOffset(const std::string& answer) {
-    int32_t offset = 0;
-    // An answer that parses to nothing leaves offset 0. A parsed 0x80000000 exceeds 0x7FFFFFFF and
-    // returns BadOffset with that value, because the read takes a signed offset.
-    if (const auto value = parseHexAnswer(answer)) {
-        if (*value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            return Outcome{Status::BadOffset, {}, *value};
-        offset = static_cast<int32_t>(*value);
-    }
+    // An answer that parses to nothing leaves offset 0.
+    uint32_t typed = 0;
+    if (const auto bus = parseBusAddress(answer)) {
+        const auto romOffset = romOffsetOf(*bus);
+        if (!romOffset) return Outcome{Status::BadOffset, {}, bus->joined()};
+        // A bus address knows nothing of the copier header; a plain answer is a file offset
+        // already.
+        typed = rom_.fileOffset(*romOffset);
+    } else if (const auto value = parsePrefixedHex(answer)) {
+        typed = *value;
+    }
+    // 0x80000000 exceeds 0x7FFFFFFF and returns BadOffset with that value, because the read takes
+    // a signed offset.
+    if (typed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return Outcome{Status::BadOffset, {}, typed};
+    const int32_t offset = static_cast<int32_t>(typed);
     LoadedTrack track;
     Outcome outcome = readTrack(rom_, 0, offset, track);
     if (!outcome.ok()) return outcome;
@@ -127,7 +199,8 @@
 }
 
 Outcome TrackDocument::saveTrack(const std::string& answer, bool overwriteChanged) {
-    const auto number = parseHexAnswer(answer);
+    // Read with its prefix: taken as bare digits, "0x12" would be 0 and overwrite track 0.
+    const auto number = parsePrefixedHex(answer);
     if (!number) return Outcome{Status::Cancelled, {}};
     if (*number >= static_cast<uint32_t>(layout::kTrackCount))
         return Outcome{Status::BadSaveNumber, {}, *number};
